The oscilloscope file tests repeat themselves where they should be easiest to read. The test of the documented bytes spells out the same expected file twice. In the damaged files test, nearly every case assembles its header and records by hand, so the one spoiled detail is hard to spot. The checks for a refused load are also written twice, and the English copy is weaker: it does not look at the beep or at whether the oscilloscope's state survived. Please remove this repetition, keep the bytes of every damaged file as they are, and hold the English case to the same checks as the German ones.

The test of the documented bytes compares two saved files with the same expectation: the header text with five fields of 0.001 and a length of 2000, followed by 2000 records. That expression is written out in full for the first file and again for the second. The point of the second comparison is that changed settings leave the file alone, but a reader has to compare two long literals to see that the expectation has not moved.

The damaged files test has the same problem on a larger scale. A local lambda, Head, prepends "Oscillo" to the fields, and almost every row then adds recs. The row for case.osc cannot use Head, because its damage is the lower-case name itself, so it calls HeaderBytes directly. The table therefore mixes two ways of building a header, and the row whose difference is a single letter looks as if it were built differently altogether.

The refusal checks are the third repetition, and here the copies have drifted apart. Inside the loop, a load must return false, beep once, show one dialog with the right text and leave the snapshot equal to before. After english is set to true, cut.osc is loaded again, but only the return value and the dialog are checked. A load that lost its beep or altered the buffer in that case would pass.

For the bytes I want one small function, FileBytes, next to the code that produces the records. It takes the complete header text and a record count that defaults to 2000, which is the length most headers here name. Taking the whole text, including the name, is what lets case.osc sit in the table like its neighbours. Keeping Head and adding a second lambda for the records would save some typing, but it would leave that exception in place, and the documented bytes test could not share it.

I keep the header texts as literals in the rows and do not assemble them from a time base, gains and a length. The damage is textual in several rows: an empty field, a comma as decimal separator, 2k as the length, a missing field. A builder that took numbers could not express those, and the expected bytes would then depend on number formatting, which is part of what the saved file is supposed to prove.

Two rows are really cuts of an intact file, so I derive them from one, called good. For cut.osc the present expression keeps 1999 * 16 + 12 = 31996 of the 32000 sample bytes. With the 45 header bytes that makes 32041. The intact file has 32045 bytes, so good.substr(0, good.size() - 4) gives the same 32041 bytes and says directly that four bytes are missing. For shortheader.osc, the first 30 bytes of the header alone and the first 30 bytes of good are identical, because the header is longer than that.

The remaining rows need a little care to stay byte for byte the same. zero.osc is a single zero byte followed by 2000 records and has no header text, so it still joins those two pieces itself. short500.osc must pass 500 explicitly; with the default count it would get 2000 records and would no longer be short. The row with an empty file does not change at all.

For the refusal I use a lambda inside the test, ExpectRefused, since it needs g, before and the fixture's Path, and no other test has a use for it. It takes the file name and the complete expected message. Passing the message whole keeps the German and English wording visible at the two calls, which is better than choosing between them inside the check according to the same global that the product code presumably consults. It also sets the trace, so a failure in the English case names its file as well.

One detail of the assertion changes. ASSERT_EQ on the number of dialogs leaves the function it stands in, which today is the whole test and will then be only the lambda. It still protects the read of the first dialog, but the remaining cases now run even if one shows the wrong number of dialogs, which gives a fuller picture of a failure. Because the early return would also skip anything after it, I put the snapshot comparison before it, so a wrong dialog count cannot hide a changed buffer.

The English call gains two expectations: exactly one beep and an unchanged snapshot. Both should hold, because the same cut.osc already meets them in German, and the language most likely selects only the wording of the message. Beeps and dialogs are cleared at the start of each call, so counts from the German loop cannot leak into the English one. The check of the missing file clears the dialogs itself and stays as it is. Only test code is involved, so nothing changes for users of TOscillo.

@@ -69,6 +69,10 @@
         }
     return r;
 }
+
+// A whole file: the header for the text, then N records of the ramp. Most headers here name a
+// length of 2000.
+std::string FileBytes(const std::string& Text, int N = 2000) { return HeaderBytes(Text) + Records(N); }
 
 void Fill(TOscillo& g) {
     while (g.BufferFill() < g.BufferLen()) {
@@ -103,14 +107,15 @@
     EXPECT_EQ(Byte(f[0]), 44);
     // Compares the complete file, 45 bytes of header and 32000 of samples, so extra bytes at the
     // end would fail as well.
-    EXPECT_EQ(f, HeaderBytes("Oscillo|0.001|0.001|0.001|0.001|0.001|2000") + Records(2000));
+    const std::string want = FileBytes("Oscillo|0.001|0.001|0.001|0.001|0.001|2000");
+    EXPECT_EQ(f, want);
 
     // The buffer's time base and gains are written, not the settings for
     // the next recording.
     g.SetTimeBase(0.5);
     g.SetChan2Gain(2.5e-5);
     ASSERT_TRUE(g.SaveToFile(Path("e.osc")));
-    EXPECT_EQ(ReadFileBytes(Path("e.osc")), HeaderBytes("Oscillo|0.001|0.001|0.001|0.001|0.001|2000") + Records(2000));
+    EXPECT_EQ(ReadFileBytes(Path("e.osc")), want);
     EXPECT_DOUBLE_EQ(g.BufTimeBase(), 0.001);
 }
 
@@ -234,8 +239,7 @@
     g.Render();
     Fill(g);
     const State before = Snapshot(g);
-    auto Head = [](const std::string& Fields) { return HeaderBytes("Oscillo" + Fields); };
-    const std::string recs = Records(2000);
+    const std::string good = FileBytes("Oscillo|0.001|0.001|0.001|0.001|0.001|2000");
     // Most cases spoil one thing in an otherwise good file. short500 has all the records its
     // header names, but the length is raised to 1000 and they no longer suffice. cut ends 4 bytes
     // early, so the last record lacks channel 4.
@@ -244,41 +248,40 @@
         std::string Data;
     } Cases[] = {
         {"empty.osc", ""},
-        {"zero.osc", std::string(1, '\0') + recs},
-        {"shortheader.osc", Head("|0.001|0.001|0.001|0.001|0.001|2000").substr(0, 30)},
-        {"case.osc", HeaderBytes("oscillo|0.001|0.001|0.001|0.001|0.001|2000") + recs},
-        {"emptyfield.osc", Head("|0.001||0.001|0.001|0.001|2000") + recs},
-        {"comma.osc", Head("|0,001|0.001|0.001|0.001|0.001|2000") + recs},
-        {"len.osc", Head("|0.001|0.001|0.001|0.001|0.001|2k") + recs},
-        {"fields.osc", Head("|0.001|0.001|0.001|0.001|2000") + recs},
-        {"timebase0.osc", Head("|0|0.001|0.001|0.001|0.001|2000") + recs},
-        {"timebaseneg.osc", Head("|-0.001|0.001|0.001|0.001|0.001|2000") + recs},
-        {"timebasebig.osc", Head("|1E300|0.001|0.001|0.001|0.001|2000") + recs},
-        {"nan.osc", Head("|0.001|0.001|NAN|0.001|0.001|2000") + recs},
-        {"inf.osc", Head("|0.001|0.001|0.001|0.001|INF|2000") + recs},
-        {"short500.osc", Head("|0.001|0.001|0.001|0.001|0.001|500") + Records(500)},
-        {"cut.osc", Head("|0.001|0.001|0.001|0.001|0.001|2000") + recs.substr(0, 1999 * 16 + 12)},
+        {"zero.osc", std::string(1, '\0') + Records(2000)},
+        {"shortheader.osc", good.substr(0, 30)},
+        {"case.osc", FileBytes("oscillo|0.001|0.001|0.001|0.001|0.001|2000")},
+        {"emptyfield.osc", FileBytes("Oscillo|0.001||0.001|0.001|0.001|2000")},
+        {"comma.osc", FileBytes("Oscillo|0,001|0.001|0.001|0.001|0.001|2000")},
+        {"len.osc", FileBytes("Oscillo|0.001|0.001|0.001|0.001|0.001|2k")},
+        {"fields.osc", FileBytes("Oscillo|0.001|0.001|0.001|0.001|2000")},
+        {"timebase0.osc", FileBytes("Oscillo|0|0.001|0.001|0.001|0.001|2000")},
+        {"timebaseneg.osc", FileBytes("Oscillo|-0.001|0.001|0.001|0.001|0.001|2000")},
+        {"timebasebig.osc", FileBytes("Oscillo|1E300|0.001|0.001|0.001|0.001|2000")},
+        {"nan.osc", FileBytes("Oscillo|0.001|0.001|NAN|0.001|0.001|2000")},
+        {"inf.osc", FileBytes("Oscillo|0.001|0.001|0.001|0.001|INF|2000")},
+        {"short500.osc", FileBytes("Oscillo|0.001|0.001|0.001|0.001|0.001|500", 500)},
+        {"cut.osc", good.substr(0, good.size() - 4)},
+    };
+    auto ExpectRefused = [&](const std::string& Name, const std::string& Message) {
+        SCOPED_TRACE(Name);
+        // Cleared for each load, so that exactly one beep and one dialog can be expected from it.
+        TestSeams::ClearBeeps();
+        TestSeams::ClearDialogs();
+        EXPECT_FALSE(g.LoadFromFile(Path(Name)));
+        EXPECT_EQ(TestSeams::BeepCount(), 1);
+        EXPECT_TRUE(Snapshot(g) == before);
+        // ASSERT, because the next line reads the first dialog.
+        ASSERT_EQ(TestSeams::Dialogs().size(), 1u);
+        EXPECT_EQ(TestSeams::Dialogs()[0].Text, Message);
     };
     for (auto& c : Cases) {
-        SCOPED_TRACE(c.Name);
         WriteFileBytes(Path(c.Name), c.Data);
-        // Cleared for each case, so that exactly one beep and one dialog can be expected from each
-        // load.
-        TestSeams::ClearBeeps();
-        TestSeams::ClearDialogs();
-        EXPECT_FALSE(g.LoadFromFile(Path(c.Name)));
-        EXPECT_EQ(TestSeams::BeepCount(), 1);
-        // ASSERT, because the next line reads the first dialog. Its text names the file without
-        // the folder.
-        ASSERT_EQ(TestSeams::Dialogs().size(), 1u);
-        EXPECT_EQ(TestSeams::Dialogs()[0].Text, std::string("File  ") + c.Name + " korrupt!");
-        EXPECT_TRUE(Snapshot(g) == before);
+        // The text names the file without the folder.
+        ExpectRefused(c.Name, std::string("File  ") + c.Name + " korrupt!");
     }
     english = true;
-    TestSeams::ClearDialogs();
-    EXPECT_FALSE(g.LoadFromFile(Path("cut.osc")));
-    ASSERT_EQ(TestSeams::Dialogs().size(), 1u);
-    EXPECT_EQ(TestSeams::Dialogs()[0].Text, "File  cut.osc corrupted!");
+    ExpectRefused("cut.osc", "File  cut.osc corrupted!");
 
     TestSeams::ClearDialogs();
     // A missing file is no damaged one: it raises an exception and shows no dialog.
